When a transforms test compares the whole sequence of recorded OpenGL calls and fails, the message only prints both sequences in full and leaves the reader to find the difference. Matrix loads make this hard, because one wrong sign hides among 16 floats. A failed sequence comparison should say which call is the first to differ, show the expected and the recorded call one above the other with the first differing character marked, and make a call missing at the end obvious. The comparisons must stay as strict as today, and the report itself should be tested.

Four checks in this file compare a whole recording with an expected sequence through `EXPECT_EQ` on `recording.Lines()`: the model-view load, the projection load, the pixel frame from `SetPixelCoordsTL` and the restore in `Pop`. As checks they are right, since two vectors of strings are equal only when the calls, their arguments and their order agree. What is weak is the report they give when they fail.

On a mismatch GoogleTest prints the two containers, each as one long brace list of quoted strings, and says nothing about where they part. For `modelView` and `projectionOnly` one of those strings comes from `Loaded`, so it carries 16 floats. A flipped sign or a swapped row is then a difference of a few characters somewhere in two nearly identical long lines, and I have to compare them by eye.

The simplest remedy is to append `<< recording.Text()` to the four checks. That puts the recorded calls on separate lines, but it repeats what GoogleTest already prints and still does not point at the difference. I want the comparison itself to find the first mismatch, because it holds both sequences at that moment. GoogleTest has a type for this, `::testing::AssertionResult`, which lets a function return pass or fail together with its own message and works directly inside `EXPECT_TRUE`.

So I write `SentExactly`, which takes the recording and the expected lines. It starts with the same vector comparison that `EXPECT_EQ` makes today and returns success only when that holds, so the four checks become neither looser nor stricter. Only after a mismatch does it walk both sequences to the first differing call, and then walk the two lines to their first differing character. The message gives the call number counted from 1, both sequence lengths, the two lines one above the other, a caret under the first differing character, and finally the full recording from `Text()` for context.

The sequences can differ in length alone, and that case needs care. If one is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would read past the vector. `LineAt` answers `(no more calls)` for such an index, so a missing call and a surplus call both get a readable line. The walk cannot reach the end of both sequences, because equal sequences have already returned success. The walk over the characters is bounded by both strings in the same way, so an argument list that is merely longer is safe too.

Take `popped` as the first example, and suppose `Pop` stopped after restoring the projection stack. Today the failure shows a list of four strings and a list of two, with no further hint. With `SentExactly` it reads `call 3 differs (4 expected, 2 recorded)`, with `glMatrixMode(GL_MODELVIEW)` as the expected line and `(no more calls)` as the recorded one. That says at once that the model-view half is missing.

The second example is a wrong argument. With a 1024 by 768 target, `SetPixelCoordsTL` records `glOrtho(0, 1024, 0, 768, -10, 10)` as its third call. If a test expects 384 in place of 768, `EXPECT_EQ` prints both lists and leaves the search to me. `SentExactly` names call 3 and puts the caret under the 3 of 384 and the 7 of 768. The text before that digit is 20 characters long and the label in front of each line takes 12, so the caret stands after 32 spaces.

A helper that matters only when something fails is easy to get wrong without anyone noticing, because every passing run skips its message. I therefore give it a test of its own, `WrongCallSequenceIsReportedAtTheFirstDifference`. It uses exactly that pixel frame with the wrong height, requires the result to be a failure, and looks for the call number and for the caret line with its 32 spaces. The caret is the part most likely to drift, since its offset depends on the width of the labels. A second comparison, against only the first call, pins the case where the recording goes on after the expected lines end.

In that new test I search for fragments of the message and do not compare the whole text. The fragments hold what a reader relies on, while the wording around them can still change freely. Each search also prints the complete message when it fails, so a broken report can itself be diagnosed.

Both functions stay in this file's anonymous namespace. Other tests that use `CGLRecording` could probably profit from the same report, but moving it into `drawsupport.h` would be a wider change than this need calls for. Nothing in the transforms themselves changes, and no new include is necessary: GoogleTest is already used here, and the strings and vectors are already in use in these checks.

@@ -46,6 +46,41 @@
     return {mx * 2.0 / right - 1.0, my * 2.0 / top - 1.0};
 }
 
+// The line at nIndex, or a remark in its place when the sequence ends before it.
+std::string LineAt(std::vector<std::string> const& Lines, std::size_t nIndex)
+{
+    return nIndex < Lines.size() ? Lines[nIndex] : std::string("(no more calls)");
+}
+
+// Passes when the recording holds exactly the expected lines in their order. A failure names the
+// first call that differs and puts a caret under its first differing character, so one wrong float
+// among 16 need not be searched for.
+::testing::AssertionResult SentExactly(CGLRecording const& Recording, std::vector<std::string> const& Expected)
+{
+    std::vector<std::string> const& lines = Recording.Lines();
+    if (lines == Expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t call = 0;
+    while (call < lines.size() && call < Expected.size() && lines[call] == Expected[call])
+    {
+        ++call;
+    }
+    std::string const expected = LineAt(Expected, call);
+    std::string const recorded = LineAt(lines, call);
+    std::size_t column = 0;
+    while (column < expected.size() && column < recorded.size() && expected[column] == recorded[column])
+    {
+        ++column;
+    }
+    // The labels before both lines are 12 characters wide, so the caret starts from there.
+    return ::testing::AssertionFailure()
+           << "call " << call + 1 << " differs (" << Expected.size() << " expected, " << lines.size()
+           << " recorded)\n  expected: " << expected << "\n  recorded: " << recorded << "\n"
+           << std::string(12 + column, ' ') << "^\nall recorded calls:\n" << Recording.Text();
+}
+
 struct STransformsFixture : public ::testing::Test
 {
     CScriptedGLCard card;
@@ -64,6 +99,28 @@
     }
 };
 } // namespace
+
+TEST_F(STransformsFixture, WrongCallSequenceIsReportedAtTheFirstDifference)
+{
+    device.m_nWidth = 1024;
+    device.m_nHeight = 768;
+    CGLRecording recording(&card);
+    transforms.SetPixelCoordsTL();
+    // The third call really has 768. The 20 characters before that number agree, and the label
+    // takes 12 more.
+    auto const wrongHeight = SentExactly(recording, {"glMatrixMode(GL_PROJECTION)", "glLoadIdentity()",
+                                                     "glOrtho(0, 1024, 0, 384, -10, 10)"});
+    EXPECT_FALSE(wrongHeight);
+    std::string const message = wrongHeight.message();
+    EXPECT_NE(message.find("call 3 differs (3 expected, "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n" + std::string(32, ' ') + "^\n"), std::string::npos) << message;
+
+    // The recording goes on after the only expected call.
+    auto const tooShort = SentExactly(recording, {"glMatrixMode(GL_PROJECTION)"});
+    EXPECT_FALSE(tooShort);
+    std::string const shortMessage = tooShort.message();
+    EXPECT_NE(shortMessage.find("expected: (no more calls)"), std::string::npos) << shortMessage;
+}
 
 TEST_F(STransformsFixture, FirstUpdateSendsEverythingThenOnlyWhatChanged)
 {
@@ -90,7 +147,7 @@
     transforms.PrepareRenderMatrix(false);
     // World and view go out together as one model-view, world times view in Direct3D's row order.
     std::vector<std::string> const modelView = {"glMatrixMode(GL_MODELVIEW)", Loaded(world * view)};
-    EXPECT_EQ(recording.Lines(), modelView);
+    EXPECT_TRUE(SentExactly(recording, modelView));
 
     D3DXMATRIX const projection = Projection(3.0f, 0.0f);
     transforms.SetTransform(dxTransforms::kProjection, &projection);
@@ -100,7 +157,7 @@
     // GL_MODELVIEW.
     std::vector<std::string> const projectionOnly = {"glMatrixMode(GL_PROJECTION)", Loaded(projection),
                                                      "glMatrixMode(GL_MODELVIEW)"};
-    EXPECT_EQ(recording.Lines(), projectionOnly);
+    EXPECT_TRUE(SentExactly(recording, projectionOnly));
 }
 
 TEST_F(STransformsFixture, OtherTypesAreRefused)
@@ -151,7 +208,7 @@
         "glMatrixMode(GL_MODELVIEW)",
         "glLoadIdentity()",
     };
-    EXPECT_EQ(recording.Lines(), expected);
+    EXPECT_TRUE(SentExactly(recording, expected));
 
     float const flip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 768, 0, 1};
     // Worked through OrthoThen: (0, 0) lands at (-1, 1), the top left, and (1024, 768) lands at
@@ -198,7 +255,7 @@
     // selected.
     std::vector<std::string> const popped = {"glMatrixMode(GL_PROJECTION)", "glPopMatrix()",
                                              "glMatrixMode(GL_MODELVIEW)", "glPopMatrix()"};
-    EXPECT_EQ(recording.Lines(), popped);
+    EXPECT_TRUE(SentExactly(recording, popped));
     // The matrices from before Push are back in OpenGL: nothing to send.
     recording.Clear();
     transforms.PrepareRenderMatrix(false);
